The layer check's tests only ever put the probed file in core, so no test has an app file including a core header. They also keep core as the lower floor throughout. A check that reported any include between the two floors could go unnoticed. Please cover includes that go down, and both directions with the two floors swapped, so that the direction rule itself is tested.

CheckTree builds the small tree the script runs on, and it writes the probe to a fixed place: "core/base/" plus the given name. The floors can already be replaced through the layers parameter, but the including file cannot leave core. With the default "floor core\nfloor app\n", any include that crosses between the floors therefore goes up. The opposite direction, which the check exists to permit, is not something the helper offers.

This matters because the comment in CheckTree says that the order of the lines sets the order of the floors, lowest first. A script that ignored this order and complained about every include between different floors would still give the expected answer for a core file including app/top.h under the default floors. Two kinds of case expose such a script: a file in the upper floor including the lower one, and the same includes with the two floor lines exchanged.

I give CheckTree a last parameter, folder, with "core/base" as its default, so a call that does not name a folder gets the same tree as today. A caller could try passing "../../app/main/probe.cpp" as the probe name, but that hides the real location behind dot steps and makes the helper's comment misleading. Turning probe into a full path would be clear too, but then each present call would have to spell out core/base. TempDir::Write creates the folders it needs, so app/main requires no extra set-up, and beside.h and top.h are always written, so both targets exist.

Take `#include "core/base/beside.h"` in app/main/probe.cpp. Today CheckTree would put that text in core/base/probe.cpp, where it is an include within core. With the folder given, it goes down from app to core under the default floors, and I expect status 0 and empty output. With "floor app\nfloor core\n" the same text goes up, so I expect status 1, a report starting "app/main/probe.cpp:1: app includes " and the text "(core is above it)". The wording follows the messages that the table's cases already expect, with the two names exchanged. The remaining combination, core including app/top.h with app as the lower floor, has to give status 0 and no output.

I check the exact status as well as the text, because CheckRun leaves the status at -1 when the script does not start or does not exit by itself, and an empty output alone would then look like success. I leave the allow line out of the new cases: whether an allowed pair also covers the reverse include is a separate question, and it still has to be checked in the script. Three comments need to follow the change: the one at the top, which speaks only of core below app, the one above CheckTree, which names core/base/<probe> as the probe's place, and the one on the floor order, which now describes a default.

@@ -1,6 +1,7 @@
 // tools/check-layers.pl on a two-floor tree (core below app): every form of #include the compiler
 // takes that reaches app/ from core/ is listed, with the line it stands on; what the compiler
-// never reads as an include of app/ is not.
+// never reads as an include of app/ is not. The direction tests also swap the two floors: an
+// include that goes down is not listed, whichever folder is the lower floor.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,17 +20,18 @@
     std::string output;
 };
 
-// Runs the check on a tree holding core/base/<probe> with the given text.
+// Runs the check on a tree holding <folder>/<probe> with the given text.
 CheckRun CheckTree(const std::string& probe, const std::string& text,
-              const std::string& layers = "floor core\nfloor app\n") {
+              const std::string& layers = "floor core\nfloor app\n",
+              const std::string& folder = "core/base") {
     zr::test::TempDir tree;
-    // The order of the lines sets the order of the floors, lowest first: core below app.
+    // The order of the lines sets the order of the floors, lowest first: core below app by default.
     tree.Write("tools/layers.txt", layers);
     // The target has to exist: a name with no file under the root is not reported, as the
     // app/elsewhere.h case shows.
     tree.Write("app/top.h", "#pragma once\n");
     tree.Write("core/base/beside.h", "#pragma once\n");
-    tree.Write("core/base/" + probe, text);
+    tree.Write(folder + "/" + probe, text);
     // popen reads standard output alone. With the error stream joined to it, a Perl message shows
     // in a failed test and also breaks the checks for empty output.
     const std::string command = std::string(ZR_PERL) + " '" + ZR_SOURCE_DIR + "/tools/check-layers.pl' '" +
@@ -104,6 +106,27 @@
     }
 }
 
+TEST(CheckLayers, AcceptsAnIncludeOfALowerFloor) {
+    const CheckRun run = CheckTree("probe.cpp", "#include \"core/base/beside.h\"\n",
+                              "floor core\nfloor app\n", "app/main");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+}
+
+// With the two lines swapped app is the lower floor, so the answers for both directions swap too.
+TEST(CheckLayers, TakesTheDirectionFromTheOrderOfTheFloors) {
+    const std::string swapped = "floor app\nfloor core\n";
+
+    const CheckRun down = CheckTree("probe.cpp", "#include \"app/top.h\"\n", swapped);
+    EXPECT_EQ(down.status, 0) << down.output;
+    EXPECT_EQ(down.output, "");
+
+    const CheckRun up = CheckTree("probe.cpp", "#include \"core/base/beside.h\"\n", swapped, "app/main");
+    EXPECT_EQ(up.status, 1) << up.output;
+    EXPECT_NE(up.output.find("app/main/probe.cpp:1: app includes "), std::string::npos) << up.output;
+    EXPECT_NE(up.output.find("(core is above it)"), std::string::npos) << up.output;
+}
+
 // Both forms are reported under the default floors, as the table above shows. The text given here
 // replaces that default whole, so it repeats the floors before the allow line.
 TEST(CheckLayers, KeepsTheAllowedPairs) {
